The reset tests of the baseband interface clear either XRST or RRST, so a write that clears both at once is untested, although the two halves must then reset side by side. Cover that write one and two clock calls later, and also with XRST alone set again after the first call. Otherwise a fault that lets one half's countdown disturb the other goes unnoticed.

`CountdownOfItsHalf` puts both halves in mid-word, clears a reset bit in `spc`, makes some clock calls and checks which half went back to its reset state. The bit comes from `c.receiver ? spc_rrst : spc_xrst`, so a case always clears exactly one of the two. The expectations follow the same split: `tx_reset` must equal `c.reset && !c.receiver` and `rx_reset` must equal `c.reset && c.receiver`, so no case can expect both halves to reset. A model that handles the second bit only when the first is still set would pass all eight rows.

The gap lies in the shape of the case record, not in the procedure. The booleans `receiver`, `set_again` and `reset` cannot say "both" or "only this one of the two". I could add a separate test, but it would have to repeat the setup with the running pulse and the ABU count, and the checks of the private words. A further boolean for "both" would still leave `set_again` unable to name a single bit. Using masks of `spc` bits for what is cleared, what is set again and which half ends up reset covers the old rows and the new ones with one set of checks.

With `spc_at_reset` at $80C, a row that clears XRST writes $808 today and a row that clears RRST writes $804, and these values stay as they are. The new rows write $800. After one call neither half may be reset, and after two calls both must be. In the third new row, $800 is followed by $804 after the first call: the transmitter must keep its word, while the receiver must still reset. Today's record can express neither the $800 write nor a result in which both halves are reset.

The mixed row needs some care with its number of calls. The second write still has RRST clear, and the model may either let the receiver's countdown run on or start it again. I do not want the test to decide that, so the row makes six calls, like the other rows that set a bit again, which is enough either way. The pins stand still during those calls, so the receiver should get no clock edge that moves it on. I leave out the opposite mix, where RRST alone is set again: `l1en` is high, so the transmitter is probably armed again soon after its reset, and a check several calls later could then miss the idle state.

The eight existing rows keep their names, call counts and expected results. The check that a transmitter reset ends the pulse on `xint_n` and drops the request now depends on `spc_xrst` being in the expected mask. It therefore also runs for the row in which both halves reset, where no request at all may remain pending.

@@ -356,23 +356,28 @@
 // bit is set again in between; a debugger write has no such effect.
 struct reset_case {
     const char *name;
-    bool receiver;
+    uint32_t cleared; // spc_xrst, spc_rrst or both
     bool by_debugger;
-    bool set_again; // after the first call
+    uint32_t set_again; // those of them set again after the first call
     int calls;
-    bool reset;
+    uint32_t reset; // those whose half is reset afterwards
 };
+
+constexpr uint32_t spc_both = spc_xrst | spc_rrst;
 
 // clang-format off
 const reset_case reset_cases[] = {
-    {.name = "xrst_one_call_later",  .receiver = false, .by_debugger = false, .set_again = false, .calls = 1, .reset = false},
-    {.name = "xrst_two_calls_later", .receiver = false, .by_debugger = false, .set_again = false, .calls = 2, .reset = true},
-    {.name = "xrst_set_again",       .receiver = false, .by_debugger = false, .set_again = true,  .calls = 6, .reset = false},
-    {.name = "xrst_by_debugger",     .receiver = false, .by_debugger = true,  .set_again = false, .calls = 6, .reset = false},
-    {.name = "rrst_one_call_later",  .receiver = true,  .by_debugger = false, .set_again = false, .calls = 1, .reset = false},
-    {.name = "rrst_two_calls_later", .receiver = true,  .by_debugger = false, .set_again = false, .calls = 2, .reset = true},
-    {.name = "rrst_set_again",       .receiver = true,  .by_debugger = false, .set_again = true,  .calls = 6, .reset = false},
-    {.name = "rrst_by_debugger",     .receiver = true,  .by_debugger = true,  .set_again = false, .calls = 6, .reset = false},
+    {.name = "xrst_one_call_later",  .cleared = spc_xrst, .by_debugger = false, .set_again = 0,        .calls = 1, .reset = 0},
+    {.name = "xrst_two_calls_later", .cleared = spc_xrst, .by_debugger = false, .set_again = 0,        .calls = 2, .reset = spc_xrst},
+    {.name = "xrst_set_again",       .cleared = spc_xrst, .by_debugger = false, .set_again = spc_xrst, .calls = 6, .reset = 0},
+    {.name = "xrst_by_debugger",     .cleared = spc_xrst, .by_debugger = true,  .set_again = 0,        .calls = 6, .reset = 0},
+    {.name = "rrst_one_call_later",  .cleared = spc_rrst, .by_debugger = false, .set_again = 0,        .calls = 1, .reset = 0},
+    {.name = "rrst_two_calls_later", .cleared = spc_rrst, .by_debugger = false, .set_again = 0,        .calls = 2, .reset = spc_rrst},
+    {.name = "rrst_set_again",       .cleared = spc_rrst, .by_debugger = false, .set_again = spc_rrst, .calls = 6, .reset = 0},
+    {.name = "rrst_by_debugger",     .cleared = spc_rrst, .by_debugger = true,  .set_again = 0,        .calls = 6, .reset = 0},
+    {.name = "both_one_call_later",  .cleared = spc_both, .by_debugger = false, .set_again = 0,        .calls = 1, .reset = 0},
+    {.name = "both_two_calls_later", .cleared = spc_both, .by_debugger = false, .set_again = 0,        .calls = 2, .reset = spc_both},
+    {.name = "both_xrst_set_again",  .cleared = spc_both, .by_debugger = false, .set_again = spc_xrst, .calls = 6, .reset = spc_rrst},
 };
 // clang-format on
 
@@ -400,23 +405,23 @@
     ASSERT_EQ(out(bbif_pin_xint), 'L');
     ASSERT_EQ(w()[bbif_abu_count], 1u);
     ASSERT_EQ(pending(), bbif_vector_tx);
-    uint32_t bit = c.receiver ? spc_rrst : spc_xrst;
+    uint32_t written = spc_at_reset & ~c.cleared;
     if (c.by_debugger)
-        debugger(bbif_spc, spc_at_reset & ~bit);
+        debugger(bbif_spc, written);
     else
-        program(addr_spc, spc_at_reset & ~bit);
+        program(addr_spc, written);
     for (int i = 0; i < c.calls; i++) {
         clock();
-        if (i == 0 && c.set_again) program(addr_spc, spc_at_reset);
+        if (i == 0 && c.set_again) program(addr_spc, written | c.set_again);
     }
     bool tx_reset = w()[bbif_tx_state] == bbif_tx_idle && w()[bbif_tx_bit] == 15 &&
                     w()[bbif_tx_shift] == 0 && w()[bbif_tx_request] == 0;
     bool rx_reset = w()[bbif_rx_state] == bbif_rx_waiting && w()[bbif_rx_bit] == 15 &&
                     w()[bbif_rx_shift] == 0 && w()[bbif_abu_count] == 0;
-    EXPECT_EQ(tx_reset, c.reset && !c.receiver);
-    EXPECT_EQ(rx_reset, c.reset && c.receiver);
+    EXPECT_EQ(tx_reset, (c.reset & spc_xrst) != 0);
+    EXPECT_EQ(rx_reset, (c.reset & spc_rrst) != 0);
     // A reset ends the transmitter's running pulse.
-    if (c.reset && !c.receiver) {
+    if (c.reset & spc_xrst) {
         EXPECT_EQ(out(bbif_pin_xint), 'H');
         EXPECT_EQ(pending(), -1);
     }
